Every byte of a received article goes through ArticleTerminatorScanner, so its loop is the one worth speeding up. The tests do not protect such work: a comment promises input "split in every way over reads", yet each case runs only with its one fixed set of reads. Make the table hold for byte-by-byte delivery and for a single cut at any place, without copying the input per cut, and have failures show the reads used. Also cover long lines at several read sizes, and a large upload arriving in reads of 1460 and 4096 bytes. Scanner behaviour stays as it is.

The scanner takes received bytes in whatever portions the connection delivers, and it looks at every byte of every article. That makes Feed the hot path of an upload. The obvious ways to speed it up, such as searching for the next line end or copying whole runs at once, go wrong where one read stops and the next begins. This file has to hold those boundaries in place before anybody touches the loop.

Today the table says "Split in every way over reads", but what follows is two fixed splits of one short body. The loop below the table calls RunScanner(c.pieces) once per case, so each case sees exactly the reads written into it. The comment promises more than the checks deliver, and somebody rewriting the scanner could easily rely on it.

The first case shows the gap. Its input "Subject: a\r\n\r\nbody\r\n.\r\n" is 23 bytes long and arrives in one read. Under the present lines the scanner never meets that blank line with a read boundary in front of it. With the new loop the same case runs 24 times: once as written, once as 23 single bytes, and once for each of the 22 inner cuts. The cut after 12 bytes gives "Subject: a\r\n" and then "\r\nbody\r\n.\r\n", and the stored text must still be "Subject: a\r\n\r\nbody".

The unfinished case "a\r\n.." is just as useful. It has 5 bytes, so it goes from one run to six. When the cut falls after the fourth byte, the first read ends on a lone dot that may still turn out to be the terminator. The second read then brings another dot, and the result must be "a\r\n.." with done false. A scanner that drops or doubles the pending bytes at a boundary fails here, while the single read of today would not notice.

I prefer to derive the cuts from the table instead of writing more split rows by hand. The expected stored text, rest and done flag do not depend on how the input is divided, since the header says the terminator may be split over reads. One expectation therefore serves all deliveries, and a case added later gets the same treatment for free. I keep the pieces written in the table as the first delivery, so no present check is lost.

Running many deliveries makes the helper itself busier. RunScanner takes a vector of std::string, which would mean allocating or copying pieces for each cut. I change its parameter to a vector of std::string_view and add CutEvery, which returns views into the input. The loop over pieces is written with const auto&, so it accepts views as it stands. The views need an owner that outlives them, so the table keeps its std::string pieces, and the joined input is a local string that lives for the whole case.

A failure message that prints only c.pieces[0] would no longer tell which delivery broke. I stream ::testing::PrintToString(pieces) instead, which shows the reads actually used. The leading :: matters because the program has its own bvk::testing namespace. The streamed text is built only when an expectation fails, so passing runs do not pay for it.

The table inputs are short, and a faster scan would probably behave differently only on long runs. A separate test therefore builds an article with lines of 15, 16, 17, 64, 998 and 5000 bytes, each followed by a line made only of dots and a line with a stray CR. It is delivered in reads of 1, 2, 3, 64, 1460 and 4096 bytes and then whole. Each time the stored bytes must equal the article and "QUIT\r\n" must be left over. I compare the long strings with EXPECT_TRUE and name the read size, because dumping thousands of bytes would not help anyone.

ArticleUpload adds a second boundary, the point where the bytes held in memory move to a file. kHeldUploadBytes is 64 * 1024, so 16 reads of 4096 bytes reach it exactly and the next read goes beyond it, while 1460 does not divide it and the limit falls inside a read. I append another line to body so that further reads arrive once the file is open. The new check wants the file to hold everything sent except the last five bytes, which are the final line end and the terminator, and it wants ReceivedBytes to count all of them. Afterwards the temp directory must be empty again.

I deliberately leave out a check at exactly kHeldUploadBytes, because the point of this work is that read sizes do not change the result, not where the limit sits to the byte. I also add no timing assertion, since it would depend on the machine. The scanner is probably a plain state machine that satisfies all of this already, as its header describes, so these checks should pass with it unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -18,7 +19,14 @@
   bool done = false;
 };
 
-Scan RunScanner(const std::vector<std::string>& pieces) {
+// The input as reads of `size` bytes deliver it: views into the input, not copies.
+std::vector<std::string_view> CutEvery(std::string_view input, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+Scan RunScanner(const std::vector<std::string_view>& pieces) {
   ArticleTerminatorScanner s;
   Scan r;
   for (const auto& p : pieces) {
@@ -41,7 +49,7 @@
     bool done;
   } cases[] = {
       {{"Subject: a\r\n\r\nbody\r\n.\r\n"}, "Subject: a\r\n\r\nbody", "", true},
-      // Split in every way over reads.
+      // Split inside the terminator (the loop below also cuts every case at every place).
       {{"body\r\n.", "\r\n"}, "body", "", true},
       {{"body\r", "\n", ".", "\r", "\n"}, "body", "", true},
       // The terminator may come first: an empty article.
@@ -60,10 +68,38 @@
       {{"a\r\n.."}, "a\r\n..", "", false},
   };
   for (const auto& c : cases) {
-    Scan r = RunScanner(c.pieces);
-    EXPECT_EQ(r.stored, c.stored) << c.pieces[0];
-    EXPECT_EQ(r.rest, c.rest) << c.pieces[0];
-    EXPECT_EQ(r.done, c.done) << c.pieces[0];
+    std::string input;
+    for (const auto& p : c.pieces) input += p;
+    const std::string_view all = input;
+    // The reads of the case, then byte by byte, then one cut at each place.
+    std::vector<std::vector<std::string_view>> ways;
+    ways.emplace_back(c.pieces.begin(), c.pieces.end());
+    ways.push_back(CutEvery(all, 1));
+    for (size_t at = 1; at < all.size(); ++at) ways.push_back({all.substr(0, at), all.substr(at)});
+    for (const auto& pieces : ways) {
+      Scan r = RunScanner(pieces);
+      EXPECT_EQ(r.stored, c.stored) << ::testing::PrintToString(pieces);
+      EXPECT_EQ(r.rest, c.rest) << ::testing::PrintToString(pieces);
+      EXPECT_EQ(r.done, c.done) << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+// Lines shorter and longer than a read, with dots and stray CRs: a scan that takes runs of bytes
+// at once must stop at the same places as one that looks at each byte.
+TEST(ArticleTerminatorScanner, LongLinesScanTheSameForEachReadSize) {
+  std::string article = "Subject: long\r\n\r\n";
+  for (size_t length : {15u, 16u, 17u, 64u, 998u, 5000u}) {
+    article += std::string(length, 'a') + "\r\n." + std::string(length, '.') + "\r\nb\rc\r\n";
+  }
+  article += "end.";
+  const std::string input = article + "\r\n.\r\nQUIT\r\n";
+  const size_t sizes[] = {1, 2, 3, 64, 1460, 4096, input.size()};
+  for (size_t size : sizes) {
+    Scan r = RunScanner(CutEvery(input, size));
+    EXPECT_TRUE(r.stored == article) << "read size " << size;
+    EXPECT_EQ(r.rest, "QUIT\r\n") << "read size " << size;
+    EXPECT_TRUE(r.done) << "read size " << size;
   }
 }
 
@@ -106,6 +142,22 @@
     EXPECT_EQ(ReadWholeFile(path).value_or("?"), body.substr(0, body.size() - 2));
   }
   EXPECT_FALSE(PathExists(path));
+  // A larger one in reads of a usual size: the limit falls inside a read of 1460 bytes and
+  // between two of 4096, and more reads follow once the file is open.
+  const std::string sent = body + line + ".\r\n";
+  for (size_t size : {1460u, 4096u}) {
+    SCOPED_TRACE(size);
+    ArticleUpload up;
+    std::string rest;
+    for (std::string_view piece : CutEvery(sent, size)) up.Feed(piece, rest);
+    EXPECT_TRUE(up.Done());
+    EXPECT_FALSE(up.Failed());
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(up.Held().empty());
+    EXPECT_EQ(up.ReceivedBytes(), static_cast<int64_t>(sent.size()));
+    EXPECT_TRUE(ReadWholeFile(up.Path()).value_or("?") == sent.substr(0, sent.size() - 5));
+  }
+  EXPECT_TRUE(ListDirectory(temp).empty());
   // Without a temp directory a small upload is held all the same; a large one still finds its
   // end, and is failed. A directory that cannot exist: its parent is a file.
   WriteFileAtomic(root.Path() + "/file", "x");
